The start-up tests ask the scripted server for its health only when no run is in progress, so they only ever expect "busy":false. A server that always reports itself free would pass, and the claim that a stalled run gives its lease back rests on that one field. The tests should show that a run in progress is reported as busy, that other clients are still answered meanwhile, and that a second completion gets no tokens. They should also show that a new completion is served after a run finishes, hits its send limit or loses its client.

The server announces one inference lease, and the tests around it are meant to show that the lease is taken and given back. What they actually look at is the "busy" field of the health answer, and they expect the value false in both places where they look. One is a freshly started server, the other is the server after a stalled stream has been cut off by --send_limit_ms.

The cause is the shape of Exchange. It connects, writes the request and reads until the peer closes, all in one call. By the time a test gets control back, the response is over and so is the run behind it. With that helper alone, a single-threaded test has no moment at which it can ask a second question while a completion is still in progress.

A concrete case shows the gap. Suppose the server answered "busy":false at all times. The fresh server passes, and the check after the 1500 ms limit passes too, because false is exactly what it expects. If a stalled run kept the lease for good but the field still said false, the limit test would pass as well, since no further completion is requested there.

So I need two things: a way to hold a stream open while the test talks to the server on other connections, and a stronger proof that the lease is free than the field itself. The first calls for splitting the sending from the reading. The second is simply another completion request, which has to produce tokens.

For the first, I move the connecting and writing into Send, which returns the open descriptor, and let Exchange call it and then read to the end. Exchange keeps its signature and its result, so the tests that use it are unaffected. BeginStream builds on Send: it posts the completion, reads up to the end of the first token event, and hands the open connection to the test.

I consider running Exchange on a second thread instead. The test would then have to guess when the run has started, with a sleep or by polling, and that guess is where such tests become unreliable. Reading the first event from the stream itself is a firm signal, because a token can only arrive once the run is under way. It also keeps each test on one thread.

Reading up to a given text needs a small loop. ReadExactly from the socket helpers already handles the 10-second timeout and a closed peer, so ReadUntilText asks it for one byte at a time and stops when the text is there or when an empty string comes back. One byte per call is slow in principle, but a response head and one short event are small. It also never reads past the event.

The stall comes from the setting the limit test already uses, TARN_SCRIPTED_BLOCK_BEFORE_PIECE=1, with which "A red" goes out and the run stops before the second piece. As more tests now depend on it, I give it a name and keep the explanation with that name. The request body with the prompt and the image is also written out twice today, and further uses would multiply it, so it gets a single function.

The busy test passes no send limit. With the 1500 ms of the limit test, a slow machine could let the run expire between the first event and the health request, and the test would fail for no good reason. The limit test itself notes a default of 90 s, which is ample for a few short exchanges. The test ends with the run still stalled and leaves the process to ServerProcess, which kills it on destruction.

In that test the health answer contains "busy":false before the stream and must contain "busy":true once the first event has arrived. Under a server that always says false, the second check fails, which is the difference I am after. An unknown path must still give 404 during the stall, which fits the three workers in the listening line: one is tied up by the stream and the others can answer.

I am careful about the second completion during the stall. The lease is single, so this client cannot receive a token event while the first run holds it, and that is what I check. The exact status and error code of the refusal are not something I can derive from these tests, so I do not pin them down. A health request afterwards must still say busy, so the second client has not disturbed the first run's claim.

For the limit test, the timing checks stay as they are: at least 1.5 seconds and less than 30. After the "busy":false check I send another completion and expect a 200 response containing "A red". Whether or not the scripted backend stalls again on this second run, the first piece goes out before the stall, so the expectation holds either way. If it does stall, the same 1500 ms limit ends that response too.

A client that disappears is the remaining way to lose a lease. Here the test closes its connection after the first event and polls the health answer every 50 ms for up to 30 seconds. I do not claim that the server notices the closed connection at once. The limit of 1500 ms bounds the run in any case, so the wait is safe with either behaviour. After that a new completion must stream its first piece.

The ordinary ending deserves the same proof. Once the full stream and its metrics have been checked, the server must report itself free and a second completion must reach its done event. That run does not stall, because this server starts without the stall setting. Together these checks cover the lease being held and its release after a normal end, a time limit and a lost client. The polling loop needs the standard thread header for its sleep.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/http/testing/socket_test_util.h"
@@ -156,6 +157,32 @@
   EXPECT_EQ(result.err, "ERROR: failed to bind HTTP socket: Address already in use\n");
 }
 
+// Environment entry that stalls every run of the scripted backend: the first piece, "A red", still
+// goes out and the run stops before the second.
+const char kStallAfterFirstPiece[] = "TARN_SCRIPTED_BLOCK_BEFORE_PIECE=1";
+
+// The complete event that carries the first piece.
+const char kFirstEvent[] = "event: token\ndata: {\"text\":\"A red\"}\n\n";
+
+// A valid completion request, headers included.
+std::string CompletionRequest() {
+  const std::string body = R"({"prompt":"What is it?","image":"data:image/jpeg;base64,/9j/4A=="})";
+  return "POST /v1/vlm/completions HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Reads until `text` has arrived and not a byte further. Returns what was read, which lacks `text`
+// if the peer closed or fell silent first.
+std::string ReadUntilText(int fd, const std::string& text) {
+  std::string out;
+  while (out.find(text) == std::string::npos) {
+    const std::string byte = ReadExactly(fd, 1);
+    if (byte.empty()) break;
+    out += byte;
+  }
+  return out;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -191,9 +218,40 @@
   // until the peer closes gets the whole response without parsing its length, which works because
   // the server answers with "Connection: close".
   std::string Exchange(const std::string& request, bool ipv6 = false) {
+    const UniqueFd fd = Send(request, ipv6);
+    return ReadUntilClosed(fd.get());
+  }
+
+  // Sends one request on a new connection and leaves the response unread, so a test can talk to the
+  // server on other connections while this one is being answered.
+  UniqueFd Send(const std::string& request, bool ipv6 = false) {
     UniqueFd fd = ConnectLoopback(port_, ipv6);
     WriteAll(fd.get(), request);
-    return ReadUntilClosed(fd.get());
+    return fd;
+  }
+
+  std::string Health() { return Exchange("GET /health HTTP/1.1\r\n\r\n"); }
+
+  // Asks for the health until the lease is reported free, for about 30 seconds at most. Returns the
+  // last answer.
+  std::string HealthOnceFree() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string answer = Health();
+    while (answer.find(R"("busy":false)") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = Health();
+    }
+    return answer;
+  }
+
+  // Starts a completion and returns once its first event has arrived, which proves that the run is
+  // under way. The connection stays open in `stream`.
+  void BeginStream(UniqueFd* stream) {
+    *stream = Send(CompletionRequest());
+    const std::string head = ReadUntilText(stream->get(), kFirstEvent);
+    ASSERT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_THAT(head, ::testing::EndsWith(kFirstEvent));
   }
 
   int port_ = 0;
@@ -247,7 +305,7 @@
 
 TEST_F(ListeningServerTest, HealthNamesTheServedModel) {
   Start("127.0.0.1", false);
-  const std::string answer = Exchange("GET /health HTTP/1.1\r\n\r\n");
+  const std::string answer = Health();
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(answer, HasSubstr(R"("model":"Scripted-VLM")"));
   EXPECT_THAT(answer, HasSubstr(R"("busy":false)"));
@@ -260,16 +318,12 @@
 // after its first piece is cancelled when the limit passes, the stream ends
 // without its done event, and the lease is free again for the next client.
 TEST_F(ListeningServerTest, SendLimitEndsAStalledStream) {
-  // With the value 1 the first piece, "A red", still goes out and the run stalls before the
-  // second. The limit of 1500 ms is close to the smallest accepted value, 1000, to keep the test
-  // short.
-  Start("127.0.0.1", false, {"--send_limit_ms=1500"}, {"TARN_SCRIPTED_BLOCK_BEFORE_PIECE=1"});
-  const std::string body = R"({"prompt":"What is it?","image":"data:image/jpeg;base64,/9j/4A=="})";
+  // The limit of 1500 ms is close to the smallest accepted value, 1000, to keep the test short.
+  Start("127.0.0.1", false, {"--send_limit_ms=1500"}, {kStallAfterFirstPiece});
   // The clock starts before the connection is made and stops after it is closed, so the measured
   // time cannot be shorter than the send limit.
   const auto start = std::chrono::steady_clock::now();
-  const std::string answer = Exchange("POST /v1/vlm/completions HTTP/1.1\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = Exchange(CompletionRequest());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -279,7 +333,42 @@
   EXPECT_THAT(answer, ::testing::Not(HasSubstr("event: done")));
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 30.0);  // far below the default 90 s
-  EXPECT_THAT(Exchange("GET /health HTTP/1.1\r\n\r\n"), HasSubstr(R"("busy":false)"));
+  EXPECT_THAT(Health(), HasSubstr(R"("busy":false)"));
+  // The health field alone could be wrong; only another run proves that the lease is free.
+  const std::string next = Exchange(CompletionRequest());
+  EXPECT_THAT(next, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(next, HasSubstr("A red"));
+}
+
+// While a run holds the one inference lease, the server reports it, answers
+// the clients that need no lease, and streams nothing to a second run.
+TEST_F(ListeningServerTest, StalledRunHoldsTheLease) {
+  // The send limit stays at its default of 90 s, so the run cannot expire during the checks. The
+  // server is killed at the end with the run still stalled.
+  Start("127.0.0.1", false, {}, {kStallAfterFirstPiece});
+  EXPECT_THAT(Health(), HasSubstr(R"("busy":false)"));
+  UniqueFd stream;
+  ASSERT_NO_FATAL_FAILURE(BeginStream(&stream));
+  EXPECT_THAT(Health(), HasSubstr(R"("busy":true)"));
+  EXPECT_THAT(Exchange("GET /nowhere HTTP/1.1\r\n\r\n"),
+              StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(Exchange(CompletionRequest()), ::testing::Not(HasSubstr("event: token")));
+  // The second client has not ended the claim of the first.
+  EXPECT_THAT(Health(), HasSubstr(R"("busy":true)"));
+}
+
+// A client that disappears in the middle of its stream does not keep the
+// lease: the server becomes free and serves the next completion.
+TEST_F(ListeningServerTest, VanishedClientGivesTheLeaseBack) {
+  // The send limit ends the run even if the closed connection goes unnoticed during the stall.
+  Start("127.0.0.1", false, {"--send_limit_ms=1500"}, {kStallAfterFirstPiece});
+  UniqueFd stream;
+  ASSERT_NO_FATAL_FAILURE(BeginStream(&stream));
+  stream.Reset();
+  ASSERT_THAT(HealthOnceFree(), HasSubstr(R"("busy":false)"));
+  const std::string next = Exchange(CompletionRequest());
+  EXPECT_THAT(next, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(next, HasSubstr("A red"));
 }
 
 // A whole completion through the real entry point: routed, reserved, run on
@@ -287,9 +376,7 @@
 // streamed as events.
 TEST_F(ListeningServerTest, StreamsACompletion) {
   Start("127.0.0.1", false);
-  const std::string body = R"({"prompt":"What is it?","image":"data:image/jpeg;base64,/9j/4A=="})";
-  const std::string answer = Exchange("POST /v1/vlm/completions HTTP/1.1\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = Exchange(CompletionRequest());
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"
                                  "Content-Type: text/event-stream; charset=utf-8\r\n"
                                  "X-Service-Instance: "));
@@ -310,6 +397,9 @@
   EXPECT_THAT(metrics, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(metrics, HasSubstr(R"("completion_tokens":3,)"));
   EXPECT_THAT(metrics, HasSubstr(R"("finish_reason":"stop")"));
+  // A run that ends by itself gives the lease back, so a second one gets through to its end.
+  EXPECT_THAT(Health(), HasSubstr(R"("busy":false)"));
+  EXPECT_THAT(Exchange(CompletionRequest()), HasSubstr("event: done"));
 }
 
 TEST_F(ListeningServerTest, ServesOnlyTheAllowListedAssets) {
